When an id in the reference table is bound to something else, the asset it named before still looks up to that id. After a load reuses an id, a field that means picture "icon" can therefore be saved as a reference to whatever the id names now, and the wrong picture comes back without any error. An id that has been rebound must no longer be given out for its former object or asset. If another id still names that object or asset, that id should be used; otherwise it gets a fresh one. DropStale should also forget object addresses whose id now names something else.

The table keeps two directions: `entries_` goes from an id to what it names, while `objectIds_` and `assetIds_` go from the thing back to its id. The opening comment says that a new entry must be written to both sides, and both `Bind` overloads do that for the new target. Neither looks at what the id named before. If the id was already in use, its old entry is overwritten, but the old target's record in the reverse map stays and still points at that id.

For assets this gives a wrong answer. The asset overload of `IdOf` returns `it->second` as soon as it finds the key, and it does not check that the entry still names that asset. On an empty table, `Bind(5, AssetKind::Picture, "icon")` followed by `Bind(5, AssetKind::Picture, "coin")` leaves "icon" mapped to 5. `IdOf(AssetKind::Picture, "icon")` then returns 5, although the entry at 5 holds "coin".

The consequence reaches saved data. The loader binds template and picture entries with the id and name it has for each, and the table is meant to live for the rest of the scene, so meeting a used id again is probably possible. A later save would write "@5" for a field that means "icon", and reading that save would resolve it to "coin". Nothing fails on the way, which makes this kind of fault hard to trace.

Objects are better protected. The object overload of `IdOf` compares `ObjectAt(it->second)` with the address it was asked about, so a rebound id is not returned for the old object. The weakness there is milder: if the same object is also bound under another id, that id is overlooked. With ids 3 and 7 both bound to object `a` and 7 then bound to `b`, `IdOf(a)` finds 7, sees that it is no longer `a`, and hands out 8, although 3 still names `a`.

One option is to copy the object check into the asset overload of `IdOf`, so that it compares the entry's kind and name before trusting the map. That would stop the wrong reference, but it would leave the stale record in place until the next lookup and would still ignore a second id for the same asset. I prefer to restore agreement at the moment the id changes hands, because that is where both the old and the new target are known.

So `Bind` passes the new `Entry` to a file-local helper, `ReplaceEntry`, which swaps it in with `std::exchange` and looks at what came out. An asset is looked up in `assetIds_` by kind and name, and a live object in `objectIds_` by address. A fresh id yields a default `Entry` with neither an asset nor an object, so the usual binding of an unused id does no extra work beyond the swap. After that, `Bind` records the new target's id as it does today.

The second helper, `LeadElsewhere`, repairs the reverse record. It leaves the record alone if it already points at a different id, which happens when the thing was bound again later under another number. It also stops if the id still names the same thing, so binding id 5 to "icon" twice changes nothing. Otherwise it searches `entries_` for another entry with the same target, and it erases the record only if there is none.

That search is what keeps an alias useful. Suppose ids 3 and 7 both name picture "icon", and 7 is then bound to "coin". Today `IdOf` gives 7 for "icon", which reads back as "coin". With the search it gives 3, the id that still names "icon", and in the object example above `IdOf(a)` gives 3 instead of 8. If several ids remain, the lowest wins, because `entries_` is a `std::map` and is walked in id order.

I do not want to remove the other entry when one thing is bound under two ids. A save may contain references to both numbers, and both have to resolve while it is being read. The latest binding therefore remains the preferred id for that thing, exactly as now, and the older entry stays readable by its own number. Only the id that is actually rebound changes its meaning.

The search is linear in the number of entries, but it runs only when an id changes its target and the old target's record still leads to that id. Fresh ids never reach it. A dead object does not reach it either, since its weak handle reads as null. Keeping a full list of ids per target would avoid the search, but it would need different members in the class for a case that is probably uncommon.

A destroyed object needs a word of its own, because its address can no longer be obtained from the entry. If id 5 named such an object and is then bound to a live one, the old address stays in `objectIds_`. That is harmless for lookups, because the object overload of `IdOf` compares addresses through `ObjectAt`. However, `DropStale` currently erases a record only when `entries_` has no such id, so this one would survive every cleanup while id 5 is in use.

I therefore make the condition in `DropStale` stricter: a record stays only if `ObjectAt(pair.second)` is still `pair.first`. A record whose id is gone gives null and is erased as before. An address taken over by a new object that has its own id still matches and stays. The returned count is not touched by this, so the existing expectations of 1 and then 0 from two successive calls are unaffected.

Both `IdOf` overloads also repeat the two-sided write that `Bind` performs. I let them take a number from `FreeId` and call `Bind`, so that there is one path that claims an id, writes the entry and records the way back. The numbers they return do not change, because `Bind` passes the id through `Claim` just as they do now. The object overload still needs its `const_cast`, now to a reference. The opening comment has to describe this arrangement instead of asking each writer to remember both sides.

Tests should bind a picture id twice with different names and check that the first name gets a different id, which is 6 in the fresh-table example, while `AssetAt(5, AssetKind::Picture)` gives "coin". They should cover the alias case with 3 and 7 for both assets and objects, and an id that goes from an asset to an object. Binding the same target twice to one id should keep that id, even when a lower alias exists. A live object whose id has been rebound should still get an id that `ObjectAt` resolves to it after a call to `DropStale`.

@@ -1,8 +1,9 @@
 /*
  * Hands out integer ids for objects and assets and looks them up both ways. entries_ maps an id to
- * what it names, while objectIds_ and assetIds_ lead back to the id, so a new entry must be
- * written to both sides. Ids come from FreeId and pass through Claim, which keeps nextId_ above
- * each id taken, including those bound from a file.
+ * what it names, while objectIds_ and assetIds_ lead back to the id. Bind is the one place that
+ * writes an entry: it fills both sides, and when the id named something else before, it mends the
+ * way back from that too. New ids come from FreeId, and every id passes through Claim, which keeps
+ * nextId_ above each id taken, including those bound from a file.
  */
 #include "engine/save/ReferenceTable.h"
 
@@ -11,8 +12,52 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether both entries name the same object or the same asset. Destroyed objects all look alike here, so
+// one of the two must name something that still exists.
+template <class Entry> bool SameTarget(const Entry& a, const Entry& b) {
+    return a.asset == b.asset && a.name == b.name && a.object == b.object;
+}
+
+// Mends the way back from key after id was given a new entry; old is the entry id had before, the one
+// that key stands for.
+template <class Ids, class Entries>
+void LeadElsewhere(Ids& ids, const typename Ids::key_type& key, int id, const Entries& entries,
+                   const typename Entries::mapped_type& old) {
+    const auto lead = ids.find(key);
+    // Nothing to mend when key leads to another id already, or when id still names the same thing.
+    if (lead == ids.end() || lead->second != id || SameTarget(entries.at(id), old)) {
+        return;
+    }
+    // One thing may be bound to two ids: with "icon" at 3 and 7, and 7 given away, "icon" leads to 3.
+    const auto other = std::find_if(entries.begin(), entries.end(),
+                                    [&old](const auto& pair) { return SameTarget(pair.second, old); });
+    if (other != entries.end()) {
+        lead->second = other->first;
+    } else {
+        ids.erase(lead);
+    }
+}
+
+// Puts entry at id. What id named before no longer leads to it afterwards, unless entry names the same.
+template <class Entries, class ObjectIds, class AssetIds>
+void ReplaceEntry(Entries& entries, ObjectIds& objectIds, AssetIds& assetIds, int id,
+                  typename Entries::mapped_type entry) {
+    const auto old = std::exchange(entries[id], std::move(entry));
+    if (old.asset) {
+        LeadElsewhere(assetIds, {*old.asset, old.name}, id, entries, old);
+    } else if (const GameObject* object = old.object.Get()) {
+        // The address of a destroyed object is not known any more; DropStale clears it away.
+        LeadElsewhere(objectIds, object, id, entries, old);
+    }
+}
+
+} // namespace
 
 std::optional<int> ReferenceTable::ParseText(std::string_view text) {
     // The first digit must be 1 to 9, which keeps out "@0", "@-5" and "@007".
@@ -56,9 +101,8 @@
     if (auto it = objectIds_.find(&object); it != objectIds_.end() && ObjectAt(it->second) == &object) {
         return it->second;
     }
-    const int id = Claim(FreeId());
-    entries_[id] = Entry{const_cast<GameObject*>(&object), std::nullopt, {}};
-    objectIds_[&object] = id;
+    const int id = FreeId();
+    Bind(id, const_cast<GameObject&>(object));
     return id;
 }
 
@@ -67,19 +111,19 @@
     if (auto it = assetIds_.find({kind, name}); it != assetIds_.end()) {
         return it->second;
     }
-    const int id = Claim(FreeId());
-    entries_[id] = Entry{nullptr, kind, name};
-    assetIds_[{kind, name}] = id;
+    const int id = FreeId();
+    Bind(id, kind, name);
     return id;
 }
 
 void ReferenceTable::Bind(int id, GameObject& object) {
-    entries_[Claim(id)] = Entry{&object, std::nullopt, {}};
+    // The way back is written last, so the newest id of an object bound twice is the one IdOf gives.
+    ReplaceEntry(entries_, objectIds_, assetIds_, Claim(id), Entry{&object, std::nullopt, {}});
     objectIds_[&object] = id;
 }
 
 void ReferenceTable::Bind(int id, AssetKind kind, const std::string& name) {
-    entries_[Claim(id)] = Entry{nullptr, kind, name};
+    ReplaceEntry(entries_, objectIds_, assetIds_, Claim(id), Entry{nullptr, kind, name});
     assetIds_[{kind, name}] = id;
 }
 
@@ -112,9 +156,10 @@
             ++it;
         }
     }
-    // Goes by id, not by pointer: an address reused by a new object already maps to its new id,
-    // whose entry is still there, so it stays.
-    std::erase_if(objectIds_, [this](const auto& pair) { return !entries_.contains(pair.second); });
+    // An address stays only while its id still names the object there. One reused by a new object
+    // already maps to the new id, so it stays; one whose id is gone or was bound to something else
+    // goes.
+    std::erase_if(objectIds_, [this](const auto& pair) { return ObjectAt(pair.second) != pair.first; });
     return dropped;
 }
 
